The exit-road tests check that no exit window opens over the report of the save command's save, but not over the question that command asks first. A regression there would let an exit window cover a save question the operator has yet to answer. Cover that question on the four exit roads. Also check that answering no keeps the edit, writes nothing, and lets Escape open the confirmation again.

The comment at the top promises that no exit window opens over one of the quit, Open and New questions, or over the box reporting a save made by one of them or by the save command. The question the save command asks before it writes is missing from that promise. The comment of the report test has the same limit, since it speaks only of the box that reports the save command's own save. CAreaEditorWindow::SaveQuestionStands is documented as counting the save command's question too, so the program already promises this behaviour and what is missing is the check.

The question and the report carry different kinds, KIND_SAVE and KIND_SAVED_ON_SAVE, so a test on one says nothing about the other. If KIND_SAVE dropped out of the set that SaveQuestionStands accepts, a test of the report alone would probably still pass. I therefore give the question its own test next to the report's. Stretching the report test is the alternative, but that test has to answer yes to reach its box, while the no answer deserves its own checks and needs a run in which nothing is saved.

The new test edits slot 0's area by deleting a world, picks the save item and expects the box with title 247, text 248 and kind KIND_SAVE. It then takes every road in kEveryExitRoad through NothingOpensOver, the fixture's existing check for a road tried over a box. After each road it also asserts that the box is on top with the focus, because a question that is still open but buried would be nearly as bad as one covered by an exit window. I drag the editor aside first, since a window over the main menu's exit icon takes the icon's clicks.

Then slot 3, the no button, answers the question. I wait for messageBoxChild to become null before looking at anything else. The area must still exist with the world count taken after the deletion, and the slot's file must equal the bytes read before the menu was used. If the slot holds five worlds, edited is four, and four must remain in the editor while the file keeps its old content. Finally Escape has to open the confirmation again, which shows that the answered question no longer blocks the way. One road is enough for that last step, because the question itself has been tried against all of them.

As an example, take Alt+F4 while the save question is open. Today the top comment leaves that situation out, and the report test's comment covers Alt+F4 only for the later box. With the new test, an exit confirmation opening at that moment is a failure, and so is the question losing the focus. The top comment has to follow, so it now names the save command's own question and speaks of the box reporting a save. The program itself needs no change.

@@ -3,7 +3,7 @@
 // Alt+F4), asks the editor's save question, whose answer saves and quits, quits or stays; the
 // session's end asks nothing. The editor's Open and New take the same question while the area holds
 // changes, and keep their own question while it holds none. While any of these questions stands, or
-// the box reporting the save it or the save command made, no road to the exit windows opens one over
+// the save command's own, or the box reporting a save, no road to the exit windows opens one over
 // it, nor brings back one that a click on the editor buried; otherwise every road, the close and
 // Alt+F4 as well, brings the exit window that exists back on top. No road answers it: only its own
 // buttons do, and its quit, clicked beside a standing question, brings the question back instead.
@@ -545,6 +545,32 @@
     ASSERT_EQ(EditorBox(), BoxOf(254, 256, Kind::KIND_QUIT_UNSAVED));
     EXPECT_TRUE(OnTopWithFocus(editor->messageBoxChild));
     ASSERT_NO_FATAL_FAILURE(AnswerEditorBox(1)); // cancel
+}
+
+// The save command's own question is answered first as well: no road opens an exit window over it,
+// and it keeps the top and the focus. Answered with no, it saves nothing and keeps the edit, and
+// Escape opens the confirmation again.
+TEST_F(EditorUnsavedWork, NothingOpensOverTheQuestionOfTheSaveCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnSlotZero());
+    ASSERT_NO_FATAL_FAILURE(DragEditorAside());
+    ASSERT_NO_FATAL_FAILURE(DeleteTheWorld());
+    const size_t edited = editor->area->Worlds().size();
+    const std::string before = ReadFile(GetAreaDataPath(0));
+    ClickMenuControl(editor, editor->fileTitle);
+    ClickMenuControl(editor, editor->saveItem);
+    const std::string question = BoxOf(247, 248, Kind::KIND_SAVE);
+    ASSERT_EQ(EditorBox(), question);
+    for (ExitBy road : kEveryExitRoad) {
+        ASSERT_NO_FATAL_FAILURE(NothingOpensOver(road, question));
+        EXPECT_TRUE(OnTopWithFocus(editor->messageBoxChild)) << NameOf(road);
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerEditorBox(3)); // no
+    ASSERT_TRUE(Until([&] { return editor->messageBoxChild == nullptr; })) << "the question stays";
+    ASSERT_NE(editor->area, nullptr);
+    EXPECT_EQ(editor->area->Worlds().size(), edited) << "the edit stays";
+    EXPECT_EQ(ReadFile(GetAreaDataPath(0)), before) << "the slot is unchanged";
+    ASSERT_NO_FATAL_FAILURE(ConfirmationOpensAndStays(ExitBy::Escape)) << "the road opens after the no";
 }
 
 // The box reporting the save command's own save is answered first, like the other save boxes: no
